In the bound-programs dialog, the open-file dialog lists just folders, programs and desktop entries. However, a user can type the name of a hidden file, such as a plain text file, and it is bound anyway. A file that is neither executable nor a desktop entry should be refused with a message saying what can be bound, and the list should stay unchanged. Existing refusals keep their texts.

The rule for what may be bound exists today only in `filterAcceptsRow`, which lets a row through if it is a folder, is executable or has the suffix "desktop". That decides which rows a view shows and nothing more. `QFileDialog` also has a name field, and a name typed there is resolved against the file system rather than against the filtered rows. In `OnAdd` the chosen path then goes straight to `AddFile`, which refuses only an empty path or one that GBK cannot hold. No step between the file dialog and the list asks whether the file is a program.

Take `/tmp/notes.txt` without an executable bit. The filter hides it, but if the user types its name, `path` holds it, `AddFile` accepts it and the list gains an entry named "notes.txt". With the new check, `AddRefusal` returns an empty text for this path, `IsProgramFile` is false, the dialog says "只能绑定可执行程序或快捷方式！" and `OnAdd` returns before it reaches the model. By contrast, `/tmp/editor.desktop` without the bit passes in both cases because of its suffix, and `notes.txt` with the executable bit set is still accepted.

I want one rule rather than two copies, so the executable-or-desktop test becomes a small function that both the filter and `OnAdd` call. The folder test stays in the filter, because folders have to be listed for browsing but are not something to bind. Putting the check into `AddFile` would be the other obvious home, but the model's contract covers just the empty path and the GBK limit, and `AddRefusal` would have to change with it. Other callers of the model may rely on that contract, so the check belongs in the dialog, where the file is chosen.

The order of the refusals matters. A path can fail both checks, for example a non-executable file whose name GBK cannot hold. Today the user gets the model's text for it, and that should not change. I therefore ask `AddRefusal` first and apply the new check only when its answer is empty; the same text is then shown if `AddFile` refuses. The comment at the top of the file says that the model supplies the texts for refusals, which stops being the whole truth, so it has to mention the dialog's own text. Entries already in the saved file are not judged, since the check sits only in `OnAdd`.

A test can install a sink through `SetMessageSink`, type the path of a non-executable text file into the open dialog, and expect the new message and an unchanged `Programs()`. It should also type a desktop entry without the executable bit and an executable file, and expect each to be added with no message. One more case should use a non-executable file whose name does not fit GBK and expect the text from `AddRefusal`. What `LaunchBoundProgram` does with a text file probably depends on how its kind is recognised; that still has to be checked, but the fix does not rest on it.

@@ -1,9 +1,10 @@
 /*
  * Edits a working list of programs that is loaded from a file when the dialog is built. The table
  * shows the model directly, and adding or removing changes only that model, which also supplies
- * the texts for refusals. Saving is the one path outwards: it writes the file, reports success,
- * passes the list to the callback and accepts the dialog. Leaving any other way drops the changes
- * with the model.
+ * the texts for its refusals. The dialog itself refuses a chosen file that is no program, with a
+ * text of its own. Saving is the one path outwards: it writes the file, reports success, passes
+ * the list to the callback and accepts the dialog. Leaving any other way drops the changes with
+ * the model.
  */
 #include "ui/mainframe/dlg_out_soft.h"
 
@@ -23,6 +24,13 @@
 #include "ui/ui_resources.h"
 
 namespace {
+
+// Whether a file can be bound: a program we may run or a desktop entry. Folders are the caller's
+// business, since their executable bit only means that they may be entered.
+bool IsProgramFile(const QFileInfo& info)
+{
+    return info.isExecutable() || info.suffix() == QLatin1String("desktop");
+}
 
 // What the open-file dialog lists: folders, programs we may run, and desktop entries (the
 // desktop's shortcuts).
@@ -42,7 +50,7 @@
         if (files == nullptr)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable() || info.suffix() == QLatin1String("desktop");
+        return info.isDir() || IsProgramFile(info);
     }
 };
 
@@ -191,10 +199,16 @@
         return;
     // ExistingFile mode allows a single choice, so the first entry is the whole selection.
     const QString path = dialog.selectedFiles().constFirst();
-    // The model decides whether a file may join the list; on a refusal the reason is worked out
-    // from the same path.
+    // The filter only hides rows: a name typed into the dialog can still be any file, so the same
+    // rule is applied to the result. A path that the model refuses keeps the model's text.
+    const std::string refusal = COutSoftListModel::AddRefusal(path);
+    if (refusal.empty() && !IsProgramFile(QFileInfo(path))) {
+        ShowMessage("只能绑定可执行程序或快捷方式！");
+        return;
+    }
+    // The model has the last word on whether the path may join the list.
     if (!m_pModel->AddFile(path))
-        ShowMessage(COutSoftListModel::AddRefusal(path));
+        ShowMessage(refusal);
 }
 
 void CDlgOutSoft::OnRemove()
